The bundle tests check that a held library or creator is given up when the next load fails, but not when a load by path succeeds. Cover a successful replacement by path for both bundle types, so that a leaked library or creator is noticed.

A bundle can be given a new library while it still holds one. The present checks around the `BaseBundle` case end with an empty bundle and `IsMapped(file)` false, and the scoped block after them covers the destructor. For `OutprocBundle`, the section that follows the destructor check deals with a failed load after a good one. A load by path that succeeds while something is held is a different route, and it deserves its own checks. `OutprocBundle` inherits that overload from `BaseBundle`, whose contract is to unload through the virtual `Unload` before it opens the new file. If that call ever stopped being virtual, the creator would stay alive, and checks that only go through `Load(FakeOwner())` would probably not notice.

For `BaseBundle` I load `file` and then the library from `kNullDir`. I avoid the working library as the replacement because it can stay mapped after it has made a creator, which would spoil the last check. The null library is only opened by path here, so it should really be freed on `Unload`. After the second load I expect `Path()` to equal the second file, `IsMapped(other)` to be true and `IsMapped(file)` to be false. After `Unload`, `IsMapped(other)` must be false as well.

For `OutprocBundle` I use the working library for both loads. `Load(FakeOwner())` creates one creator, and the following load by path must leave `Creator()` null and `OutprocFixtureLiveCreators` at 0. Choosing the same library matters, because its export could supply a creator if the bundle asked for one. A library without a usable export would make the null answer much less telling. I therefore read `OutprocFixtureExportCalls` between the two loads and expect the same number afterwards. If it reads 4 before the load by path, it must still read 4 and not 5. Reading the count at that point also keeps the check independent of earlier loads and of repeated runs in one process.

The `OutprocBundle` case gets its own scope, so the failed-load section after it still starts with a fresh bundle. The `BaseBundle` case ends with `Unload`, so `file` is not held by `bundle` when the scoped destructor check runs. Neither case needs a new helper or fixture, and the existing expectations stay as they are.

@@ -143,6 +143,16 @@
     EXPECT_FALSE(bundle.Load(CVUnicodeString((kNoExportDir + "/Missing64.so").c_str())));
     ExpectEmpty(bundle);
     EXPECT_FALSE(IsMapped(file));
+
+    // A library that opens takes the place of the one held before, which is freed.
+    const std::string other = LibraryIn(kNullDir);
+    ASSERT_TRUE(bundle.Load(CVUnicodeString(file.c_str())));
+    ASSERT_TRUE(bundle.Load(CVUnicodeString(other.c_str())));
+    EXPECT_EQ(bundle.Path(), CVUnicodeString(other.c_str()));
+    EXPECT_TRUE(IsMapped(other));
+    EXPECT_FALSE(IsMapped(file));
+    bundle.Unload();
+    EXPECT_FALSE(IsMapped(other));
 
     {
         Common::BaseBundle scoped;
@@ -264,6 +274,17 @@
     }
     EXPECT_EQ(Probe(kWorkingDir, "OutprocFixtureLiveCreators"), 0) << "the destructor releases the creator";
 
+    {
+        // A load by path gives the creator back and does not ask the library for another.
+        Common::OutprocBundle bundle;
+        ASSERT_TRUE(bundle.Load(FakeOwner()));
+        const int32_t callsSoFar = Probe(kWorkingDir, "OutprocFixtureExportCalls");
+        ASSERT_TRUE(bundle.Load(CVUnicodeString(file.c_str())));
+        EXPECT_EQ(bundle.Creator(), nullptr);
+        EXPECT_EQ(Probe(kWorkingDir, "OutprocFixtureLiveCreators"), 0);
+        EXPECT_EQ(Probe(kWorkingDir, "OutprocFixtureExportCalls"), callsSoFar);
+    }
+
     // A failed load after a good one releases the creator too.
     Common::OutprocBundle bundle;
     ASSERT_TRUE(bundle.Load(FakeOwner()));
